When a design has many layers or a run has long wavelength batches, the tool's own work around the engine is needlessly slow. The coefficient changes, the sums of R, T and their derivatives, and the search for the largest dR/dd_k all visit layer-major arrays one wavelength at a time, so each step to the next layer jumps a whole batch ahead in memory. These passes should follow the order in which the data are stored. The formulas, the reported layer, the error for a non-finite result and the batch lengths must stay as they are, and memory must not grow with the batch.

The arrays I work with are layer-major: `block_`, `dR_` and `dT_` hold element `[k * N + i]` for layer k and wavelength i, where N is the length of the batch. The engine's per-layer derivative matrices follow the same idea, with four planes of N values for each layer. Values of one layer at neighbouring wavelengths are adjacent, while values of one wavelength at neighbouring layers are N elements apart.

Three passes ignore this. The loop at the end of `transfer_matrices`, the whole of `accumulate` and the whole of `collect` put the wavelength in the outer loop and the layer in the inner one. Each inner step therefore moves at least N elements ahead in every array it touches. With N = 9000, for example, the next `block_` element is 144000 bytes away, and the next derivative matrix in `X` is four times as far, because a matrix occupies four planes.

A small case shows the order. With two layers and three wavelengths, the changes of r are written today at offsets 0, 3, 1, 4, 2, 5. Going layer by layer, the offsets become 0, 1, 2, 3, 4, 5. The same elements receive the same values, but with realistic sizes the first order probably touches a new cache line at almost every step, while the second uses each line fully before moving on.

Swapping the loops is not enough by itself, because each wavelength has quantities that all its layers share. In `transfer_matrices` these are the coefficients and the three `DerivativeFactors`. In `accumulate` they are the flux ratios, the face transmittances and `u`. In `collect` they are the running maximum, its layer and the `finite` flag. Today they are plain locals of the wavelength loop. Once the layer loop is outside, they must be kept for several wavelengths at once.

The obvious place for them would be more vectors of the batch's length in `Run`. I decide against that. They would add to the memory needed per wavelength, so the estimate that sets the batch length would need to grow, and a default run could then be cut into different batches. A sink receives its data batch by batch, so its caller would see that difference. Such vectors would also have to be streamed through the cache again for every layer.

Instead I process a batch in strips of 64 wavelengths. Within a strip, a first pass over the wavelengths computes what the layers share and keeps it in a `std::array` on the stack. A second pass then goes through the layers, and for each layer through the strip. The scratch has a fixed size whatever the batch or the number of layers. It is also small: nine doubles per wavelength for the thick substrate come to 4608 bytes per strip. Each layer still contributes up to 64 adjacent values per plane, which is long enough to benefit from contiguous access.

The conversion of matrices into coefficients works in place, so I check the aliasing. The stack matrix in `coefficients_` is read for one wavelength and only then overwritten by t, r, t' and r' of that same wavelength. The first pass keeps this order, and strips do not share wavelengths. The layer pass reads the coefficients back from their new places. It writes the changes into the first three of the eight KB-sized parts of `block_` and reads the derivatives from the last four, so no write can reach a value that is still to be read.

The thin and thick cases of `accumulate` share little beyond the coefficients, and the present code separates them with a `continue` inside the wavelength loop. With two passes per case, that test would have to appear twice in one function. I therefore give each case its own function and let `polarisation` choose between them for each strip. The back face is still evaluated first, since the thick case needs `Rb_`, `Tb_` and `tau_`.

I want the arithmetic to stay the same, not merely equivalent. Multiplication groups from the left in C++, so `weight * flux * norm_change(...)` already forms `weight * flux` first, and that product can be stored. The same holds for `X * u`, for `Tf * Tf_back * X * X * u * u`, for `Tb_[i] * tau` and for `Tf * u * u * X`: each is a complete left-hand prefix of its present expression. Storing these products keeps the grouping and also avoids recomputing them for every layer. The sums within each element are taken in the same order as before.

In `collect` the tie rule matters. The comparison is a strict `dR > worst`, and layers are visited in ascending order, so the lowest layer wins a tie. With two layers whose values are -0.25 and 0.25 at one wavelength, today's code reports 0.25 at layer 0, and the strip version does too, because it still visits layer 0 first for each wavelength. Without layers, the reported layer stays -1 and the maximum stays 0.

The error path needs the same care. Today the exception names the first wavelength in the batch with a non-finite value. If I threw from inside the layer pass, a bad value in layer 0 at a later wavelength could be reported before a bad value in layer 5 at an earlier one. So the layer pass only clears a flag, and the check runs afterwards in wavelength order. If wavelengths 3 and 70 of a batch are both bad, strips 0 to 63 and 64 to 127 are handled in turn, and `wl[3]` is named, as it is now.

The strip boundaries bring their own edge cases. A batch of 150 wavelengths gives the ranges 0 to 64, 64 to 128 and 128 to 150, with the upper end excluded. A batch of a single wavelength gives one strip of length one, in which the layer pass simply walks through the layers. Scratch is indexed by `i - first`, while the batch arrays keep the full index `i`, and this is the easiest thing to get wrong.

Tests should therefore use batch lengths around the strip length, such as 63, 64, 65 and 150. They should compare every derivative handed to the sink with the values from a run at one wavelength per batch, within rounding, because the engine may group wavelengths differently. An absorbing design and a lossless one should both appear, each with a thin and a thick substrate and with unpolarised light. A tie between layers and a non-finite wavelength beyond the first strip would pin down the behaviour of `collect`.

Callers need no adjustment. The tests and the benchmark use `compute` and the free functions for incidence and admittance, and none of their signatures change. The benchmark of `compute` is the natural place to confirm the gain, which I expect to be clearest for absorbing designs with many layers, since they go through all three passes. I have not measured it, so I make no claim about its size.

@@ -1,6 +1,7 @@
 #include "model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -80,6 +81,31 @@
 optics::Mat matrix_at(const cplx* planes, size_t N, size_t i) {
     return {planes[i], planes[N + i], planes[2 * N + i], planes[3 * N + i]};
 }
+
+// The arrays of a batch are layer-major: the values of one layer lie side by
+// side, those of one wavelength a whole batch apart. Loops over both go layer
+// by layer through a strip of wavelengths, short enough for what the layers
+// share at each wavelength to stay in the cache. That scratch is of fixed
+// size, whatever the batch.
+constexpr size_t strip = 64;
+
+// Calls body(first, last) for each strip [first, last) of `count` wavelengths.
+template <class Body>
+void for_each_strip(size_t count, Body body) {
+    for (size_t first = 0; first < count; first += strip) body(first, std::min(first + strip, count));
+}
+
+// What the layers share at one wavelength when a thick substrate's faces
+// combine, in the notation of Run::accumulate_thick.
+struct ThickTerms {
+    double Tf, Tf_back;
+    double flux, back_flux;  // dTf and dTf' per change of |t|^2
+    double u;
+    double echo;             // X u
+    double dR_back;          // Tf Tf' X^2 u^2, dR per change of Rf'
+    double through;          // Tb tau
+    double dT_back;          // Tf u^2 X, dT / (Tb tau) per change of Rf'
+};
 
 // One run: the workspace sized for the longest batch, reused by each.
 class Run {
@@ -143,7 +169,7 @@
         } else {
             polarisation(wl, s_.polarisation, 1.0, real_path);
         }
-        collect(wl, r);
+        for_each_strip(size_t(count), [&](size_t first, size_t last) { collect(wl, first, last, r); });
         if (sink) sink({wl, size_t(count), size_t(K_), R_.data(), T_.data(), dR_.data(), dT_.data()});
     }
 
@@ -200,7 +226,12 @@
         else
             transfer_matrices(wl, eta0);
         if (d_.thick()) back_face(wl, pol);
-        accumulate(eta0, weight);
+        for_each_strip(size_t(count_), [&](size_t first, size_t last) {
+            if (d_.thick())
+                accumulate_thick(eta0, weight, first, last);
+            else
+                accumulate_thin(eta0, weight, first, last);
+        });
     }
 
     // t, t', r, r' into coefficients_ (t at [i], r at [count + i], t' at
@@ -230,18 +261,42 @@
         cplx* const X = block_.data() + 4 * KB;
         check_status(forward_backward(count_, K_, wl, d_front_.data(), in(index_.data()), in(eta_.data()), in_.x,
                                       out(M), out(block_.data()), out(X)));
-        // The layer matrices in block_[0, 4 KB) are not needed: the changes take their place.
-        for (size_t i = 0; i < N; ++i) {
-            const cplx es = substrate_eta_[i], P = es * eta0;
-            const optics::Coefficients c = optics::coefficients(matrix_at(M, N, i), optics::doubled(eta0), eta0, es, P);
-            const optics::DerivativeFactors a = optics::derivative_factors(c, eta0, es);
-            for (size_t k = 0; k < size_t(K_); ++k) {
-                const optics::CoefficientChanges d =
-                    optics::coefficient_changes(matrix_at(X + 4 * k * N, N, i), a, c, eta0, es, P);
-                block_[k * N + i] = d.r, block_[KB + k * N + i] = d.t, block_[2 * KB + k * N + i] = d.rb;
-            }
+        for_each_strip(N, [&](size_t first, size_t last) { matrices_to_coefficients(eta0, first, last); });
+    }
+
+    // The coefficients at wavelength i, from their places in coefficients_.
+    optics::Coefficients coefficients_at(size_t i) const {
+        const size_t N = count_;
+        return {coefficients_[i], coefficients_[2 * N + i], coefficients_[N + i], coefficients_[3 * N + i]};
+    }
+
+    // Over one strip, the stack matrices in coefficients_ become the
+    // coefficients and the derivatives dM/dd_k in block_[4 KB, 8 KB) give
+    // their changes. The layer matrices in block_[0, 4 KB) are not needed:
+    // the changes take their place.
+    void matrices_to_coefficients(cplx eta0, size_t first, size_t last) {
+        const size_t N = count_, KB = size_t(K_) * N;
+        cplx* const M = coefficients_.data();
+        std::array<optics::DerivativeFactors, strip> factors;
+        for (size_t i = first; i < last; ++i) {
+            const cplx es = substrate_eta_[i];
+            const optics::Coefficients c =
+                optics::coefficients(matrix_at(M, N, i), optics::doubled(eta0), eta0, es, es * eta0);
+            factors[i - first] = optics::derivative_factors(c, eta0, es);
             // M is read before its place takes the coefficients.
             M[i] = c.t, M[N + i] = c.r, M[2 * N + i] = c.tb, M[3 * N + i] = c.rb;
+        }
+        for (size_t k = 0; k < size_t(K_); ++k) {
+            const cplx* const dM = block_.data() + 4 * KB + 4 * k * N;
+            cplx* const dr = block_.data() + k * N;
+            cplx* const dt = dr + KB;
+            cplx* const drb = dt + KB;
+            for (size_t i = first; i < last; ++i) {
+                const cplx es = substrate_eta_[i];
+                const optics::CoefficientChanges d = optics::coefficient_changes(
+                    matrix_at(dM, N, i), factors[i - first], coefficients_at(i), eta0, es, es * eta0);
+                dr[i] = d.r, dt[i] = d.t, drb[i] = d.rb;
+            }
         }
     }
 
@@ -270,57 +325,99 @@
         }
     }
 
-    // R, T and their derivatives, dR/dd_k = d|r|^2 and dT/dd_k = (Re eta_s /
-    // Re eta0) d|t|^2, weighted into the batch sums. With a thick substrate
-    // the faces combine incoherently: R = Rf + Tf Tf' X u and
-    // T = Tf Tb tau u, with X = Rb tau^2 and u = 1 / (1 - Rf' X),
-    // differentiated through Rf, Tf, Rf' and Tf' (t' = t eta_s / eta0 gives
-    // dTf').
-    void accumulate(cplx eta0, double weight) {
+    // One strip of R, T and their derivatives, dR/dd_k = d|r|^2 and
+    // dT/dd_k = (Re eta_s / Re eta0) d|t|^2, weighted into the batch sums.
+    void accumulate_thin(cplx eta0, double weight, size_t first, size_t last) {
         const size_t N = count_, KB = size_t(K_) * N;
-        for (size_t i = 0; i < N; ++i) {
-            const cplx t = coefficients_[i], r = coefficients_[N + i];
-            const cplx tb = coefficients_[2 * N + i], rb = coefficients_[3 * N + i];
+        std::array<double, strip> weighted_flux{};
+        for (size_t i = first; i < last; ++i) {
+            const optics::Coefficients c = coefficients_at(i);
             const cplx es = substrate_eta_[i];
-            const double flux = es.real() / eta0.real();
-            const double Rf = std::norm(r), Tf = transmittance(t, eta0, es);
-            if (!d_.thick()) {
-                R_[i] += weight * Rf;
-                T_[i] += weight * Tf;
-                for (size_t k = 0; k < size_t(K_); ++k) {
-                    dR_[k * N + i] += weight * norm_change(r, block_[k * N + i]);
-                    dT_[k * N + i] += weight * flux * norm_change(t, block_[KB + k * N + i]);
-                }
-                continue;
+            R_[i] += weight * std::norm(c.r);
+            T_[i] += weight * transmittance(c.t, eta0, es);
+            weighted_flux[i - first] = weight * (es.real() / eta0.real());
+        }
+        const cplx* const t = coefficients_.data();
+        const cplx* const r = t + N;
+        for (size_t k = 0; k < size_t(K_); ++k) {
+            const cplx* const dr = block_.data() + k * N;
+            const cplx* const dt = dr + KB;
+            double* const dR = dR_.data() + k * N;
+            double* const dT = dT_.data() + k * N;
+            for (size_t i = first; i < last; ++i) {
+                dR[i] += weight * norm_change(r[i], dr[i]);
+                dT[i] += weighted_flux[i - first] * norm_change(t[i], dt[i]);
             }
+        }
+    }
+
+    // The same with a thick substrate, whose faces combine incoherently:
+    // R = Rf + Tf Tf' X u and T = Tf Tb tau u, with X = Rb tau^2 and
+    // u = 1 / (1 - Rf' X), differentiated through Rf, Tf, Rf' and Tf'
+    // (t' = t eta_s / eta0 gives dTf').
+    void accumulate_thick(cplx eta0, double weight, size_t first, size_t last) {
+        const size_t N = count_, KB = size_t(K_) * N;
+        std::array<ThickTerms, strip> terms{};
+        for (size_t i = first; i < last; ++i) {
+            const optics::Coefficients c = coefficients_at(i);
+            const cplx es = substrate_eta_[i];
+            const double Rf = std::norm(c.r), Tf = transmittance(c.t, eta0, es);
+            const double Rf_back = std::norm(c.rb), Tf_back = transmittance(c.tb, es, eta0);
             const double tau = tau_[i], X = Rb_[i] * tau * tau;
-            const double Rf_back = std::norm(rb), Tf_back = transmittance(tb, es, eta0);
             const double u = 1 / (1 - Rf_back * X);
-            const double back_flux = eta0.real() / es.real() * std::norm(es / eta0);
-            for (size_t k = 0; k < size_t(K_); ++k) {
-                const double dt_term = norm_change(t, block_[KB + k * N + i]);
-                const double dRf = norm_change(r, block_[k * N + i]), dTf = flux * dt_term;
-                const double dRf_back = norm_change(rb, block_[2 * KB + k * N + i]), dTf_back = back_flux * dt_term;
-                dR_[k * N + i] += weight * (dRf + X * u * (dTf * Tf_back + Tf * dTf_back) +
-                                            Tf * Tf_back * X * X * u * u * dRf_back);
-                dT_[k * N + i] += weight * (Tb_[i] * tau * (dTf * u + Tf * u * u * X * dRf_back));
-            }
             R_[i] += weight * (Rf + Tf * Tf_back * X * u);
             T_[i] += weight * (Tf * Tb_[i] * tau * u);
-        }
-    }
-
-    void collect(const double* wl, Result& r) {
-        for (int i = 0; i < count_; ++i) {
-            double worst = 0.0;
-            int where = K_ > 0 ? 0 : -1;
-            bool finite = std::isfinite(R_[i]) && std::isfinite(T_[i]);
-            for (int k = 0; k < K_; ++k) {
-                const double dR = std::abs(dR_[size_t(k) * count_ + i]);
-                finite = finite && std::isfinite(dR) && std::isfinite(dT_[size_t(k) * count_ + i]);
-                if (dR > worst) worst = dR, where = k;
+            ThickTerms& a = terms[i - first];
+            a.Tf = Tf, a.Tf_back = Tf_back;
+            a.flux = es.real() / eta0.real();
+            a.back_flux = eta0.real() / es.real() * std::norm(es / eta0);
+            a.u = u;
+            a.echo = X * u;
+            a.dR_back = Tf * Tf_back * X * X * u * u;
+            a.through = Tb_[i] * tau;
+            a.dT_back = Tf * u * u * X;
+        }
+        const cplx* const t = coefficients_.data();
+        const cplx* const r = t + N;
+        const cplx* const rb = t + 3 * N;
+        for (size_t k = 0; k < size_t(K_); ++k) {
+            const cplx* const dr = block_.data() + k * N;
+            const cplx* const dt = dr + KB;
+            const cplx* const drb = dt + KB;
+            double* const dR = dR_.data() + k * N;
+            double* const dT = dT_.data() + k * N;
+            for (size_t i = first; i < last; ++i) {
+                const ThickTerms& a = terms[i - first];
+                const double dt_term = norm_change(t[i], dt[i]);
+                const double dRf = norm_change(r[i], dr[i]), dTf = a.flux * dt_term;
+                const double dRf_back = norm_change(rb[i], drb[i]), dTf_back = a.back_flux * dt_term;
+                dR[i] += weight * (dRf + a.echo * (dTf * a.Tf_back + a.Tf * dTf_back) + a.dR_back * dRf_back);
+                dT[i] += weight * (a.through * (dTf * a.u + a.dT_back * dRf_back));
             }
-            if (!finite)
+        }
+    }
+
+    // One strip of the sums, appended to the result with the largest |dR/dd_k|
+    // and its layer (the lowest of equals). The check comes after the layers,
+    // so that the first wavelength that is not finite is the one named.
+    void collect(const double* wl, size_t first, size_t last, Result& r) {
+        std::array<double, strip> worst{};
+        std::array<int, strip> where;
+        std::array<bool, strip> finite{};
+        where.fill(K_ > 0 ? 0 : -1);
+        for (size_t i = first; i < last; ++i) finite[i - first] = std::isfinite(R_[i]) && std::isfinite(T_[i]);
+        for (int k = 0; k < K_; ++k) {
+            const double* const dR = dR_.data() + size_t(k) * count_;
+            const double* const dT = dT_.data() + size_t(k) * count_;
+            for (size_t i = first; i < last; ++i) {
+                const size_t at = i - first;
+                const double size = std::abs(dR[i]);
+                finite[at] = finite[at] && std::isfinite(size) && std::isfinite(dT[i]);
+                if (size > worst[at]) worst[at] = size, where[at] = k;
+            }
+        }
+        for (size_t i = first; i < last; ++i) {
+            if (!finite[i - first])
                 throw ComputeError("the result at " + shortest(wl[i]) +
                                    " nm is not finite: the engine cannot evaluate this design there (a layer many "
                                    "wavelengths thick that absorbs or whose index lies below the angle invariant, or "
@@ -328,8 +425,8 @@
             r.wavelengths.push_back(wl[i]);
             r.R.push_back(R_[i]);
             r.T.push_back(T_[i]);
-            r.max_dR.push_back(worst);
-            r.max_layer.push_back(where);
+            r.max_dR.push_back(worst[i - first]);
+            r.max_layer.push_back(where[i - first]);
         }
     }
 
